The memory for the picture's two shared buffers is only given a size when the buffers are prepared, so a shortage can go unnoticed until somebody touches a page and the process is killed by SIGBUS. Buffers::prepare() should have the memory for both buffers really set aside before it succeeds, and return false when the system refuses. Using the full amount up front is acceptable. Where the kernel cannot reserve memory this way, sizing should work as it does now. The compositor should also be able to see, where the kernel supports it, that the memory's size is fixed.

Today prepare() creates a memfd, sets its length to 2 * one with ftruncate and maps it. ftruncate on a memfd only changes the length: the file is sparse, and the kernel finds a page when one is first touched. A successful mmap therefore says that the address range exists, not that there is memory behind it. The declaration of prepare() promises false when the memory cannot be had, and the present check covers only the length and the mapping.

The gap shows when memory is short, for example under strict overcommit accounting. The shortage then surfaces as a page fault while a buffer is being written, and a fault the kernel cannot serve on a shared file mapping arrives as SIGBUS. No return value is left to test at that point. The display code already leaves its drawing path when prepare() returns false, so an early failure has somewhere to go, while a late one does not.

I want the reservation between memfd_create and mmap, because that is where ftruncate already decides whether mapping is attempted. fallocate with mode 0 allocates the pages and also extends the file to the requested length, so it replaces ftruncate in the normal case. If it fails, the conditional yields MAP_FAILED and the existing failure branch handles it, so no second error path is needed. Touching every page after mmap is no substitute, since that would merely bring the SIGBUS forward. MAP_POPULATE does not help either, because mmap does not report a failure to populate.

Three kinds of fallocate error need different treatment. EINTR means that a signal arrived during the allocation, which says nothing about available memory, so the call is repeated. EOPNOTSUPP and ENOSYS mean that the facility is missing, and there I fall back to ftruncate, which gives exactly today's sparse file. Anything else, ENOSPC and ENOMEM above all, is a real refusal and must not fall back, or the shortage would be hidden again. The retry has no limit, so a process with a very frequent timer signal could loop for a while; I expect this program has none, but that is worth checking.

Take a 1280 x 960 buffer. The stride is 5120 bytes, one is 4,915,200 and the request is 9,830,400 bytes. At present ftruncate and mmap can both succeed without any of those bytes being backed. With the reservation, all 9,830,400 bytes are allocated before mmap runs, or memory becomes MAP_FAILED. A width of 0 gives a request of 0 bytes: today ftruncate accepts it and mmap rejects the empty length, whereas fallocate will reject it with EINVAL, so the result is MAP_FAILED both times.

The cost is that both buffers use their full size at once, including black borders and a second buffer that may not be needed for a while. Preparing large buffers also takes somewhat longer, since the kernel clears the pages then. I accept this because the size is known and bounded, and most of those pages are written as pictures are shown anyway. Reserved pages still read as zeros, so the black start is unaffected. drop() stays ahead of the reservation, so our mapping of the previous buffers is given up before new memory is requested.

Once the length is settled, I also seal the memfd against shrinking, growing and further seals. A compositor can query the seals and learn that the file will not become shorter than the pool it was told about. This requires MFD_ALLOW_SEALING at creation. The pool is created with its final size, so forbidding growth costs nothing. The result of adding the seals is deliberately ignored, because an unsealed file still works as it does today.

A test should pin down that a normal size still prepares and starts black, and that the memfd's allocated blocks cover both buffers after success where fallocate is supported. With a substituted fallocate, ENOSPC should make prepare() return false, EINTR should lead to another attempt, and EOPNOTSUPP should still reach ftruncate.

@@ -2,12 +2,14 @@
 // indexes painted into them as XRGB8888 blocks of the picture's scale.
 #include "linux/wayland/buffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "core/core.h"
@@ -32,6 +34,29 @@
 
 const wl_buffer_listener RELEASE = {&on_release};
 
+// Gives the empty memfd `fd` its `size` bytes with memory behind every one of
+// them; false when the system refuses. ftruncate() alone leaves the file
+// sparse: a shortage would then show only as a SIGBUS at the first touch of a
+// page, where nobody can answer it.
+bool reserve_memory(int fd, std::size_t size) {
+  const auto length = static_cast<off_t>(size);
+  int result = 0;
+  do {
+    result = fallocate(fd, 0, 0, length);
+  } while (result != 0 && errno == EINTR);
+  // No such call here: a sparse file is the best to be had. Any other error
+  // is a refusal and stays one.
+  if (result != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) {
+    result = ftruncate(fd, length);
+  }
+  if (result != 0) return false;
+  // The size is final, and the seals let the compositor see that the file
+  // cannot shrink under its reads. Without them the file serves as well, so
+  // a failure here is no matter.
+  fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+  return true;
+}
+
 }  // namespace
 
 bool Buffers::prepare(int width, int height, core::Fit place) {
@@ -42,10 +67,11 @@
   drop();
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   const std::size_t one = stride * static_cast<std::size_t>(height);
-  const int fd = memfd_create("upswing-picture", MFD_CLOEXEC);
+  const int fd = memfd_create("upswing-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return false;
-  // A fresh memfd reads as zeros: both buffers start black around the picture.
-  void* memory = ftruncate(fd, static_cast<off_t>(2 * one)) == 0
+  // A fresh memfd reads as zeros, its reserved pages too: both buffers start
+  // black around the picture.
+  void* memory = reserve_memory(fd, 2 * one)
                      ? mmap(nullptr, 2 * one, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                      : MAP_FAILED;
   if (memory == MAP_FAILED) {
